The outline behind the manual and the shell completions disagrees with what the parser accepts and what its help shows. A command hidden by giving it no group is still listed. An option group of the program appears as a command without a name, and a group inside a command loses its options. An option that has both a positional name and dashed names is told of as an argument alone, so its dashed names are missing. The outline should leave hidden commands out, list what a shown option group holds with the command it belongs to, and offer both forms of such an option. Otherwise users read about, or complete, the wrong things.

The outline exists so that the manual and the completions use the parser's own words, and CommandLine.cpp feeds it to both `manual` and `completion`. An error here therefore shows up in each of them. I compare what the present code collects with what CLI11 itself treats as an option or a command, and I find three mismatches. All of them come from reading the parser's structures too literally.

The first is hidden commands. `commandIn` already skips an option whose `get_group()` is empty, because that is how CLI11 hides an option from help. CLI11 uses the same convention for subcommands, but `outlineOf` passes `get_subcommands` a filter that always returns true. The comment there explains that the filter exists to get commands that were not parsed, and that reason is sound. It also lets through commands that were hidden on purpose, though. If a command `selftest` is given `group("")`, the present lines push it into `outline.commands`, so it would be completed and documented. With a filter that tests `get_group()`, it stays out, and unparsed commands still come through.

The second is option groups. CLI11 implements `add_option_group` as a subcommand with an empty name, whose group is the title given to it. So if the program has a group titled `Output` holding `--json`, the present loop in `outlineOf` yields a command whose `name` is "" and whose options contain `--json`, while the program's own options lack it. If the same group sits inside a command, nothing looks at it at all, because `commandIn` only walks `app.get_options()`. In both cases the user types `--json` as an option of the enclosing command, so that is where the outline has to put it.

The third is options with two kinds of names. CLI11 allows `add_option("file,-f,--file", ...)`, which can be given by position or by name. The present `outlineOf` for options branches on `get_positional()`, and in the positional case it records only `get_name(true)`. The result is one entry with names {"file"}, and `-f` and `--file` vanish. Adding the dashed names to that same entry would not work, because the header says that an argument has a single name, and `name()` returns `names.back()`, which would then be `--file` on something flagged as an argument.

So I make two entries out of such an option. `outlineOf` takes `isArgument` from its caller instead of deriving it, and `commandIn` calls it once if the option is positional and once if `nonpositional()` holds. For `file,-f,--file` that gives {"file"} as an argument, followed by {"-f", "--file"} as an option. Both share the description, value, environment variable, default and required state, since they come from the same `CLI::Option`. A purely positional or purely dashed option still gives exactly one entry, with the same content as before.

For groups I considered flattening inside `outlineOf` only, but that would cover the program and miss the commands. Instead, a recursive `addOptions` gathers the options of an app and then descends into its nameless subcommands, and `commandIn` uses it for the program and the commands alike. A matching `addCommands` does the same for commands, because an option group can also hold subcommands, and the parser accepts those as if they belonged to the enclosing app. Both go through one helper, `shownIn`, so the rule for what is hidden is written once. A group that itself has an empty title is skipped along with its contents, which is consistent with hiding it from help.

One library detail needs care. Newer CLI11 releases let `get_options()` include the options of a nameless group whose title begins with a plus sign. Descending into such a group as well would then list its options twice. I do not want this to depend on the installed version, so `addOptions` collects pointers and skips one that it already holds. That is a linear search, but a command has few options, and a set would only cost me the order of declaration.

The help rule has to survive the move. Today a subcommand's own help option is dropped by comparing it with `get_help_ptr()` when `get_parent()` is set. I keep that condition unchanged inside `addOptions`, where it is evaluated against the app that is being walked. An option group has a parent too, so if a CLI11 version lets a group inherit a help flag, that copy is dropped as well, and the program's own help option stays.

As for order, an app's own options come first and the options of its groups follow. Commands keep the order of declaration, with those in a group placed where the group stands. The title and description of a group are not carried over, since `Outline::Command` has no field for them, and the goal is only that the options are found in the right place.

Tests should build small `CLI::App` objects and check the resulting outline. One should hide a command with an empty group and expect it to be absent, next to a plain, unparsed command that is present. Another should put a group on the program and one on a command, expecting no command with an empty name and each option listed once under its owner, and it is worth including a title that begins with a plus sign. A last one should declare `file,-f,--file` and expect the two entries described above, with `isArgument` true only on the first.

@@ -2,14 +2,16 @@
  * Builds an Outline from the CLI11 parser for the manual and the completions, taking names,
  * descriptions, variables and defaults straight from each option. setExamples stores a command's
  * examples in its help footer, and examplesIn reads them back by keeping the lines indented as the
- * program's name. commandIn skips options that have no group, and on subcommands it also skips
- * their own help option.
+ * program's name. Options and commands that have no group are hidden, so they are left out, and so
+ * is each subcommand's own help option. CLI11 keeps an option group as a subcommand without a
+ * name; what the group holds is listed with the command that the group belongs to.
  */
 #include "Outline.h"
 
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace cli {
@@ -29,9 +31,10 @@
     return result;
 }
 
-Outline::Option outlineOf(const CLI::Option& option) {
+/// An option may have a positional name and dashed ones; `isArgument` says which to tell of.
+Outline::Option outlineOf(const CLI::Option& option, bool isArgument) {
     Outline::Option result;
-    result.isArgument = option.get_positional();
+    result.isArgument = isArgument;
     if (result.isArgument) {
         result.names.push_back(option.get_name(true));
     } else {
@@ -47,18 +50,49 @@
     return result;
 }
 
-/// Help is the program's option, and each command's.
+/// The subcommands that are not hidden, parsed or not. Those without a name are option groups.
+std::vector<const CLI::App*> shownIn(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+/// Adds the options of `app`, then those of its option groups. Help is the program's option, and
+/// each command's.
+void addOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    for (const auto* option : app.get_options()) {
+        const bool isHidden =
+            option->get_group().empty() || (app.get_parent() && option == app.get_help_ptr());
+        // CLI11 may list the options of a group titled "+..." with those of its parent already.
+        const bool isKnown = std::find(options.begin(), options.end(), option) != options.end();
+        if (!isHidden && !isKnown) options.push_back(option);
+    }
+    for (const auto* sub : shownIn(app)) {
+        if (sub->get_name().empty()) addOptions(*sub, options);
+    }
+}
+
 Outline::Command commandIn(const CLI::App& app) {
     Outline::Command result;
     result.name = app.get_name();
     result.description = app.get_description();
     result.examples = examplesIn(app);
-    for (const auto* option : app.get_options()) {
-        const bool isHidden =
-            option->get_group().empty() || (app.get_parent() && option == app.get_help_ptr());
-        if (!isHidden) result.options.push_back(outlineOf(*option));
+    std::vector<const CLI::Option*> options;
+    addOptions(app, options);
+    for (const auto* option : options) {
+        if (option->get_positional()) result.options.push_back(outlineOf(*option, true));
+        if (option->nonpositional()) result.options.push_back(outlineOf(*option, false));
     }
     return result;
+}
+
+/// Adds the commands of `app`, with those of an option group in the group's place.
+void addCommands(const CLI::App& app, std::vector<Outline::Command>& commands) {
+    for (const auto* sub : shownIn(app)) {
+        if (sub->get_name().empty()) {
+            addCommands(*sub, commands);
+        } else {
+            commands.push_back(commandIn(*sub));
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +116,7 @@
 
 Outline outlineOf(const CLI::App& app) {
     Outline outline{.version = app.version(), .program = commandIn(app), .commands = {}};
-    // A filter that accepts every subcommand lists all commands, not only the ones that were
-    // parsed.
-    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        outline.commands.push_back(commandIn(*command));
-    }
+    addCommands(app, outline.commands);
     return outline;
 }
 
